The command line accepts an option's value only as a separate argument. Writing `--size=800x600` or `--script=demo.txt` fails as an unknown option, although joining a value with an equals sign is a common convention and keeps option and value together in scripts and launch settings.

Please accept the joined form for every option that takes a value, alongside the separate form, which must keep working as it does now. Options that take no value, such as `--headless`, should refuse a joined one with a message that says so. The usage text should mention the new form.

Parse compares each complete argument with the option names, as in `arg == "--headless"` or `arg == "--size"`. An argument that carries its value after an equals sign equals none of those literals, so it reaches the final `else` and fails. The `value` lambda does not help, because it only runs once a name has matched, and its first check is whether another argument exists after the current one. The joined form is therefore missing at the point where the name is recognised, before any value is read.

Take `--size=800x600` as the only argument. Today no comparison succeeds, and Parse returns no value with the error `unknown option --size=800x600`. That message is misleading, since `--size` is a known option and `800x600` is a size within the limits. With the change, the argument splits into the name `--size` and the value `800x600`, the `--size` branch matches, and ParseSize receives the same text that it gets from the two arguments `--size` and `800x600`. The width becomes 800 and the height 600.

I split at the first equals sign, once per argument, before any comparison. Option names contain no equals sign, while a file name may, so the first one is the right boundary: `--script=a=b` has to mean the script `a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so `name` equals `arg` and the separate form matches as before. Only the option argument itself is split. A separate value such as `a=b` after `--script` never goes through this step, because the loop has already moved past it.

An alternative is to rewrite the argument list up front, turning each joined argument into two and leaving the loop alone. That goes wrong in two ways. A pass over the list would have to know which arguments are values, or it would split a separate value that happens to look like an option with an equals sign. It would also turn `--headless=1` into `--headless` followed by `1`, and the complaint would then be about an unknown option `1`, which the user never typed. Splitting inside the loop avoids both, because the loop already knows which position it is at.

The `value` lambda is the natural place to choose between the two forms, since the options that need a value already go through it. If the argument is joined, it returns the text after the equals sign and leaves `i` alone, so the next argument is still read as an option. Otherwise it carries on with the existing check and the existing `needs a value` message. The branches for `--data-dir`, `--script`, `--open`, `--screenshot`, `--config`, `--size` and `--frames` then only have to compare `name` instead of `arg`, and their own handling of the value stays the same.

An empty joined value needs a decision. `--data-dir=` could be treated as a missing value, but a shell can already pass an empty argument after `--data-dir`, and the lambda's check only asks whether an argument is there, not whether it has any text. I treat the two spellings alike, so `--data-dir=` gives the empty text, which LaunchOptions documents as the platform's own data folder. For `--size=`, the empty text goes to ParseSize, which finds no `x` in it and fails, so the user gets the message about the wanted size.

The options without a value need attention too. Once names are compared without their joined part, `--headless=1` would match `--headless`, and quietly ignoring the `1` would be worse than today's error. It would be worse still for `--headless=0`, which would switch headless mode on. Such an argument must remain a mistake, but with a text that names the real problem. `--headless=1` currently yields `unknown option --headless=1`, and it will yield `--headless takes no value`. The same holds for `--headless=`, where the equals sign is present but nothing follows it.

Repeating that refusal in four separate branches invites a fifth option to forget it. I move the four options into a small table that pairs each name with a pointer to its `bool` member, and one branch both refuses a joined value and sets the member. The options that take a value stay in the `else if` chain. The refusal does not concern them, and `--size` and `--frames` need work of their own, so a table covering them as well would add structure without a matching benefit.

The unknown-option message should keep using `arg` and not `name`. For `--sise=800x600`, the user then sees the argument exactly as typed, and the text is the same as today's. I put a short comment there, because having both variables in scope makes `name` look like the obvious choice. The usage text gains one line with an example. The program prints that text after a parse error as well as on standard output, so someone who mistypes an option also learns about the joined form.

Tests should pin down that `--size=800x600` and `--size 800x600` give equal width, height and `sizeGiven`, and that an option after a joined value is still read, as in `--script=a=b --mobile`. They should also cover `--data-dir=` giving an empty text, `--headless=1` failing with its new message and `--sise=800x600` failing with the full argument in the error. Finally, a lone `--size` must still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions value, or into an error text and no value. Parse
  * walks the arguments once from left to right, stops at the first mistake, and lets a later use of
- * an option overwrite an earlier one. Numbers go through ParseInt, which accepts a text only as a
+ * an option overwrite an earlier one. The value of an option is the next argument, or what follows
+ * an equals sign in the same argument. Numbers go through ParseInt, which accepts a text only as a
  * whole, and are then held against their limits.
  */
 #include "app/launch_options.h"
@@ -30,19 +31,51 @@
          width <= 8192 && height <= 8192;
 }
 
+struct Switch {
+  const char* name;
+  bool LaunchOptions::*field;
+};
+
+// The options that take no value. They share one table so that Parse refuses a value joined to any
+// of them in a single place.
+constexpr Switch kSwitches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--mobile", &LaunchOptions::mobile},
+    {"--offline", &LaunchOptions::offline},
+    {"--intro", &LaunchOptions::intro},
+};
+
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& candidate : kSwitches) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* LaunchOptions::Usage() {
   return "usage: tessera [--data-dir DIR] [--size WxH] [--headless] [--script FILE]\n"
          "               [--open NAME] [--frames N] [--screenshot FILE] [--config FILE]\n"
-         "               [--mobile] [--offline] [--intro]\n";
+         "               [--mobile] [--offline] [--intro]\n"
+         "A value may also be joined to its option with an equals sign: --size=540x960\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Splits at the first equals sign, so "--script=a=b" names --script and gives it "a=b". Without
+    // an equals sign the name is the whole argument.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     auto value = [&](std::string& out) {
+      // A joined value may be empty, just as a separate argument may be.
+      if (joined) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -53,32 +86,30 @@
       return true;
     };
     std::string text;
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--mobile") {
-      options.mobile = true;
-    } else if (arg == "--offline") {
-      options.offline = true;
-    } else if (arg == "--intro") {
-      options.intro = true;
-    } else if (arg == "--data-dir") {
+    if (const Switch* found = FindSwitch(name)) {
+      if (joined) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      options.*(found->field) = true;
+    } else if (name == "--data-dir") {
       if (!value(options.dataDir)) return std::nullopt;
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       if (!value(options.scriptPath)) return std::nullopt;
-    } else if (arg == "--open") {
+    } else if (name == "--open") {
       if (!value(options.openName)) return std::nullopt;
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(options.screenshotPath)) return std::nullopt;
-    } else if (arg == "--config") {
+    } else if (name == "--config") {
       if (!value(options.configPath)) return std::nullopt;
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       if (!value(text)) return std::nullopt;
       if (!ParseSize(text, options.width, options.height)) {
         error = "--size wants WIDTHxHEIGHT between 64 and 8192, not " + text;
         return std::nullopt;
       }
       options.sizeGiven = true;
-    } else if (arg == "--frames") {
+    } else if (name == "--frames") {
       if (!value(text)) return std::nullopt;
       int frames = 0;
       // Zero is accepted and differs from leaving the option out, which keeps frames empty.
@@ -89,6 +120,7 @@
       }
       options.frames = frames;
     } else {
+      // Shows the whole argument, with any joined value, as it was written.
       error = "unknown option " + arg;
       return std::nullopt;
     }
